The window benchmark can run only one of its measurements alone, the missing-program jobs, through `--missing N`. To profile the start-up, the short jobs, the journal's share or the loud job, one has to sit through everything, always at fixed sizes. A mistyped argument silently starts the whole benchmark.

Make every measurement selectable from the command line as `--startup`, `--short`, `--journal`, `--missing` and `--loud`, each with an optional size, and several at once. Without arguments, the run and its text stay as today. `--missing N` should report the same line as the full run. Arguments that make no sense should print usage and exit with status 2.

Today `main` is one long sequence: the start-up template, the short jobs against xargs and GNU parallel, the journal's share, the jobs whose program does not exist, and the job that writes 100 MB. The only way to skip any of it is the `--missing` branch at the top, whose comment says that it is meant for a profiler. The other four measurements deserve a profiler just as much, and none of them can be reached without running what comes before it.

The sizes are fixed as well. The 120,000 columns, the 1,000 and 10,000 jobs and the 100,000,000 bytes are literals, and several of them appear a second time inside the printed text. Someone who wants a quick look with fewer jobs, or a longer run to give a sampling profiler more to see, has to change the source in two places and keep the text in step with the number.

The argument check is also too forgiving. It tests for `argc == 3` and the exact word `--missing`. With `--missing` alone, `argc` is 2, the condition is false, and the whole benchmark starts without a word. The same happens with a misspelt option. With `--missing 1e4` the condition holds, but `toInt()` is called without its success flag and yields 0, so the bench asks for a run of zero jobs. That figure is worthless, and whether such a run ever emits `ended` is something I would have to check in the engine.

I could add four more `if` branches beside the existing one, but each would duplicate a measurement and its text, as the `--missing` branch already does with its shorter line. Instead, I turn each stretch of `main` into a function that takes the `Bench` and a size, and put these functions into a table called `parts`, with the option, the unit and the usual size of each. The full run then becomes the table walked from top to bottom, and a selection is a shorter list of the same entries. A measurement therefore has a single implementation, whether it runs alone or with the others.

The table keeps the present order: start-up, short jobs, journal, missing programs, loud job. Order matters here because all parts share one `Bench`, so its window carries whatever earlier runs have left in it. I keep the single shared `Bench` instead of building one per part, since a fresh window for each part would probably shift the default figures against earlier ones. Named parts run in the order in which they are given, which also lets someone check whether one part influences another.

`chosenParts` returns copies of the table entries with `size` overwritten where a number follows the option, so no second type is needed to pair a part with its size. An empty result means that the arguments make no sense, and this is unambiguous, because a run without arguments always yields the whole table. A word is taken as a size unless it starts with two dashes. `--journal --loud` is therefore two parts at their usual sizes, while `--loud -5` is read as a size and refused for being below 1.

The short jobs need some thought, because they measure two counts and then print their ratio. I keep that shape and let the size be the larger count, with the smaller one a tenth of it. The usual size of 10000 gives 1000 and 10000, exactly the present pair. For a size below 10 the integer division would give 0, which would ask for an empty run, so the smaller count is held at 1 or more. `--short 5` measures 1 and 5 jobs, which says little but is well defined.

The printed text must not change in the default run, because people compare such output over time. Two lines write their numbers with commas: the start-up line with 120,000, and the ratio line with 10,000 and 1,000. The other lines print plain digits. A small helper, `grouped`, formats an integer through a fixed US English `QLocale`, so the commas do not depend on the machine's locale. `grouped(120000)` gives `120,000`, and the remaining lines use `%d`.

For the loud job I count the size in megabytes, because the line already reads "100 MB". The byte count is computed as a `qint64` before it goes into the command, since `--loud 3000` means 3,000,000,000 bytes and would overflow an `int`. Inserting the finished number with `arg` also avoids a trap: writing zeros directly behind `%1` in the template would make Qt read the place marker as `%10`. The same byte count goes into the `head | cat` comparison, so both sides still move the same amount.

Taking `--missing 500` as an example, the present code prints only seconds and the longest stall, with no word on what was measured. The new code prints "500 jobs whose program does not exist:" followed by the seconds, the milliseconds a job and the stall, which is the line of the full run with another count. The option keeps its name and meaning, but a script that parses the old short line would notice the difference. I accept that, because having the same line makes a single part comparable with the full run.

Taking `--mising 500`, the present code ignores both words and runs everything. The new code finds no such option in the table, prints the usage with each option and its usual size to standard error, and returns 2. The header comment promises that the bench never fails on the figures, and that remains true, because only the arguments can cause this status. The check runs before `Bench` is constructed, so a typing mistake does not even cost a window. It runs after `QApplication`, which removes Qt's own options from `argc` and `argv`, so those are not mistaken for parts.

A part run alone will not always give the figure it gives in the full run. The loud job's `VmRSS` difference is the clearest case: after tens of thousands of earlier jobs, the allocator may hold free memory that the output can reuse, whereas in a fresh process the same output may show up as growth. That is inherent in measuring a process that has just started, and the default run still measures the loud job last, as before.

The header comment has to change along with the code. It does not mention the journal's share at all, and it should describe the options, since the comment inside `main` that explained `--missing` goes away. I also include `<vector>` directly, because the selection now rests on it, and `<QLocale>` for the helper.

To verify this, I would compare the fixed text of a run without arguments, which must match today's wording line for line, numbers with commas included. Then I would try each option alone, one option with a size, and two options in reverse order. Finally, an unknown word, a size of 0 and a size that is not a number must each give the usage and status 2 without starting a job. The timings themselves are not something to assert.

@@ -1,8 +1,11 @@
 // Runs through the whole main window, wired as the program wires it (drawn offscreen, the real launcher and
 // file system): short jobs at the fast pace one at a time against xargs and GNU parallel over the same
-// counts, jobs whose program does not exist, one job that writes 100 MB, and a start-up with a template of
-// 120,000 columns. Prints the time a job costs, the
-// event loop's longest stall during each run and the memory the output cost. Never fails on the figures.
+// counts, the run journal's share of such runs, jobs whose program does not exist, one job that writes
+// 100 MB, and a start-up with a template of 120,000 columns. Prints the time a job costs, the event loop's
+// longest stall and the memory the output cost. Never fails on the figures.
+// Without arguments every part runs at its usual size. "--startup", "--short", "--journal", "--missing" and
+// "--loud", each followed by another size or by none, run only the parts named, in the order given, as for a
+// profiler; arguments that make no sense end the bench with a list of the parts.
 #include "Fakes.h"
 #include "ProcStatus.h"
 #include "gui/MainWindow.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +150,12 @@
     return seconds;
 }
 
+// 120000 as "120,000", whatever the machine's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 double timedShell(const QString& script)
 {
     QElapsedTimer timer;
@@ -152,23 +163,19 @@
     QProcess::execute(u"/bin/sh"_s, {u"-c"_s, script});
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Bench bench;
-    // "--missing N": only N jobs whose program does not exist, for a profiler.
-    if (argc == 3 && qstrcmp(argv[1], "--missing") == 0) {
-        const Figures f = bench.run(u"/nonexistent/program <c2>"_s, QByteArray(argv[2]).toInt());
-        std::printf("%.2f s, longest stall %lld ms\n", f.seconds, static_cast<long long>(f.longestStallMs));
-        return 0;
-    }
-    std::printf("a start-up template of 120,000 columns: %.2f s\n", startWithColumns(120000));
+
+void measureStartup(Bench&, int columns)
+{
+    std::printf("a start-up template of %s columns: %.2f s\n", qPrintable(grouped(columns)),
+                startWithColumns(columns));
+}
+
+// Short jobs, a tenth of `jobs` and then all of them, each count against xargs and GNU parallel.
+void measureShortJobs(Bench& bench, int jobs)
+{
     const bool parallel = !QStandardPaths::findExecutable(u"parallel"_s).isEmpty();
     double perJob[2] = {};
-    const int counts[] = {1000, 10000};
+    const int counts[] = {std::max(1, jobs / 10), jobs};
     for (int i = 0; i < 2; ++i) {
         const int n = counts[i];
         const Figures ours = bench.run(u"/bin/true <c2>"_s, n);
@@ -185,31 +192,106 @@
                         ours.seconds / theirs);
         }
     }
-    std::printf("10,000 jobs cost %.1f times 1,000\n", perJob[1] / perJob[0]);
-
-    // The journal's share, off and on in turns so that the machine's drift falls on both; the fastest of
-    // three each, since a disturbance only ever adds.
+    std::printf("%s jobs cost %.1f times %s\n", qPrintable(grouped(counts[1])), perJob[1] / perJob[0],
+                qPrintable(grouped(counts[0])));
+}
+
+// The journal's share, off and on in turns so that the machine's drift falls on both; the fastest of
+// three each, since a disturbance only ever adds.
+void measureJournal(Bench& bench, int jobs)
+{
     double seconds[2] = {1e9, 1e9};
     for (int round = 0; round < 6; ++round) {
         const bool on = round % 2 == 1;
         bench.setJournal(on);
-        seconds[on] = std::min(seconds[on], bench.run(u"/bin/true <c2>"_s, 10000).seconds);
+        seconds[on] = std::min(seconds[on], bench.run(u"/bin/true <c2>"_s, jobs).seconds);
     }
     bench.setJournal(true);
     std::printf(
-        "10000 x /bin/true without the run journal %.2f s, with it %.2f s (fastest of three): %+.1f %%\n",
-        seconds[0], seconds[1], (seconds[1] / seconds[0] - 1) * 100);
-
-    const Figures missing = bench.run(u"/nonexistent/program <c2>"_s, 10000);
-    std::printf("10000 jobs whose program does not exist: %.2f s (%.3f ms a job), longest stall %lld ms\n",
-                missing.seconds, missing.seconds * 1000 / 10000,
+        "%d x /bin/true without the run journal %.2f s, with it %.2f s (fastest of three): %+.1f %%\n",
+        jobs, seconds[0], seconds[1], (seconds[1] / seconds[0] - 1) * 100);
+}
+
+void measureMissing(Bench& bench, int jobs)
+{
+    const Figures missing = bench.run(u"/nonexistent/program <c2>"_s, jobs);
+    std::printf("%d jobs whose program does not exist: %.2f s (%.3f ms a job), longest stall %lld ms\n",
+                jobs, missing.seconds, missing.seconds * 1000 / jobs,
                 static_cast<long long>(missing.longestStallMs));
-
+}
+
+// One job that writes `megabytes` MB, and what its output adds to the resident memory.
+void measureLoudJob(Bench& bench, int megabytes)
+{
+    const qint64 bytes = qint64{megabytes} * 1000 * 1000;
     const long before = procStatusField("VmRSS");
-    const Figures loud = bench.run(u"/bin/sh -c \"head -c 100000000 /dev/zero; : <c2>\""_s, 1);
+    const Figures loud = bench.run(u"/bin/sh -c \"head -c %1 /dev/zero; : <c2>\""_s.arg(bytes), 1);
     const long after = procStatusField("VmRSS");
-    const double cat = timedShell(u"head -c 100000000 /dev/zero | cat > /dev/null"_s);
-    std::printf("one job writing 100 MB: %.2f s (head | cat: %.2f s), longest stall %lld ms, VmRSS %+ld kB\n",
-                loud.seconds, cat, static_cast<long long>(loud.longestStallMs), after - before);
+    const double cat = timedShell(u"head -c %1 /dev/zero | cat > /dev/null"_s.arg(bytes));
+    std::printf("one job writing %d MB: %.2f s (head | cat: %.2f s), longest stall %lld ms, VmRSS %+ld kB\n",
+                megabytes, loud.seconds, cat, static_cast<long long>(loud.longestStallMs), after - before);
+}
+
+// A measurement that can be run alone and at another size than its usual one.
+struct Part {
+    const char* option;
+    const char* unit; // what the size counts
+    int size;
+    void (*measure)(Bench& bench, int size);
+};
+
+// In the order of a whole run.
+constexpr Part parts[] = {
+    {"--startup", "columns", 120000, measureStartup},
+    {"--short", "jobs", 10000, measureShortJobs},
+    {"--journal", "jobs", 10000, measureJournal},
+    {"--missing", "jobs", 10000, measureMissing},
+    {"--loud", "MB", 100, measureLoudJob},
+};
+
+// The parts the arguments name, with the sizes they give; every part when there are no arguments, and none
+// when the arguments make no sense.
+std::vector<Part> chosenParts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {std::begin(parts), std::end(parts)};
+    std::vector<Part> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) {
+            return qstrcmp(argv[i], p.option) == 0;
+        });
+        if (part == std::end(parts))
+            return {};
+        chosen.push_back(*part);
+        if (i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0) {
+            bool isNumber = false;
+            chosen.back().size = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || chosen.back().size < 1)
+                return {};
+        }
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_window [PART [SIZE]]...\nThe parts with their usual sizes:\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %s %d (%s)\n", part.option, part.size, part.unit);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<Part> chosen = chosenParts(argc, argv);
+    if (chosen.empty()) {
+        printUsage();
+        return 2;
+    }
+    Bench bench;
+    for (const Part& part : chosen)
+        part.measure(bench, part.size);
     return 0;
 }
